The code that prepares request headers reads the same header text in three separate ways. The check for headers the caller already supplied, the user agent lookup and the splitting into name and value pairs each loop over the lines themselves. The last two also repeat the expression that extracts and cleans a value. A change to how a header line is read therefore has to be made in step in several places, or the functions start to disagree. Please have the reading rules live in one place that all three use. Everything sent must stay exactly as it is today.

Three functions interpret header text here. `hasHeader` tells `assemble` whether the caller already supplied a header, `userAgent` looks for the caller's own user agent, and `split` turns a finished block into pairs. Each of them loops over `lines(...)`, calls `headerName` on each line and then decides what to do. The loop is short, but it is also where the definition of a header line sits, and it exists three times.

The value is worse off than the name. Both `userAgent` and `split` contain `withoutControls(line.sliced(line.indexOf(u':') + 1).trimmed())`, character for character. If someone adjusts the cleaning in `split` and forgets `userAgent`, the user agent is cleaned by different rules from every other header, and nothing in the code would point that out. The case-insensitive name comparison is duplicated in the same way between `hasHeader` and `userAgent`.

The cause is that the shared helpers stop one step too early. `lines` returns raw views and `headerName` returns only a name, so every user has to pair the two and then find the colon again to get the value. What the callers actually want is a list of parsed headers. I therefore introduce a small `HeaderLine` struct with a name and a cleaned value, and a function `headerLines` that produces them in order and leaves out lines without a valid name.

On top of that list I put one lookup, `headerValue`, which returns the value of the first header with a given name in any letter case. It covers both existing lookups: `assemble` only needs to know whether something was found, and `userAgent` needs the value itself. `hasHeader` and `lines` then have no reason to exist, and `split` shrinks to converting each `HeaderLine` into a pair of byte arrays.

The return type of the lookup matters. A caller can write `User-Agent:` with nothing after the colon. Today `userAgent` matches that line and returns an empty string, not the default. If `headerValue` returned a plain `QString` with empty meaning missing, this input would suddenly produce `WebTexts::UserAgent`, and a bare `Accept:` would get a second Accept line appended. With `std::optional<QString>`, an empty value and a missing header stay distinct, and `value_or` supplies the default only when no such line exists. This needs the `<optional>` include.

I considered letting the lookups call `WebHeaders::split` directly, since it already yields names and values. It returns byte arrays, though, so `userAgent` would have to decode UTF-8 it had just encoded, and text that is not well-formed UTF-16 would not survive the trip unchanged. Keeping the shared form in `QString` and encoding only in `split` leaves each conversion where it is now.

The `lines` helper removes a trailing CR before anything else looks at the line. I do not carry that step over, because it has no effect on a parsed header. The name lies before the colon, so a CR at the end of the line never belongs to it, and the value is trimmed, which takes a trailing CR along with any blanks. A line without a colon is no header with or without the CR. Splitting still happens at LF alone, so a lone CR still does not end a line, and the comment on `headerLines` says so.

As an example, take a header text of `user-agent:  RigMonitor `, CR LF, then `Accept: text/html`. At present `userAgent` gets the first line without its CR, matches the name regardless of case, slices after the colon and trims to `RigMonitor`. In the new code the line still carries its CR, so the slice is two blanks, `RigMonitor`, a blank and the CR. Trimming gives `RigMonitor` again, and `value_or` passes it through.

For the same input `assemble` currently calls `hasHeader` three times, and each call builds the list of lines anew. It finds Accept and appends the default lines for Accept-Language and Content-Type. The new version parses `request.headerText` once into `given` and asks that list three times, with the same answers. The block is again the caller's two lines followed by those two defaults, in that order.

It is important that `given` comes from `request.headerText` and not from `block`, which grows while defaults are added. The present checks also read the request's text, so this keeps their meaning. Inside `assemble` I also fold the three repeated conditions into a local `addDefault`, which takes the name and the line. The three calls then read as the plain list of defaults, and the condition is stated once. The Referer and Cookie parts do not depend on the lookup, so they stay as they are.

Names that occur twice need care, because the two uses treat them differently. The user agent lookup takes the first match, and `split` keeps every occurrence as its own pair and leaves the rest to `WebClient::send()`. Since `headerLines` preserves order and never merges, both behaviours follow naturally: `headerValue` returns at the first hit, and `split` appends one pair for each entry.

There is a small cost: a lookup now cleans the values of all headers, even when it only needs one name. Header texts are probably a handful of short lines, and `assemble` goes through the caller's text once where it used to do so three times, so I see no reason for a lazier design. The struct owns its strings as well, which means that the old warning about views having to outlive their text no longer applies to what is handed around.

Callers notice nothing. `WebClient` sets its User-Agent header from `userAgent` and iterates over `split(assemble(r))`, and the signatures and results of all three functions remain. The introductory comment at the top does need an update, because it speaks of shared line and name helpers used by two functions. It should now name `headerLines` and mention that `userAgent` goes through it too.

Existing tests already compare the assembled block and a caller's user agent, so they guard the main path. The cases most worth pinning down are those where a careless rewrite would slip: an empty `User-Agent:` line giving an empty string, a lower-case `accept:` suppressing the default, two user agent lines where the first wins, and a block with both LF and CR LF endings splitting into clean values. A repeated name coming out of `split` as two pairs in their original order completes the set.

@@ -1,13 +1,15 @@
 /*
  * Prepares what WebClient sends and words its failures for the operator. Headers stay plain text
  * for most of the way: assemble() completes the caller's block, and split() later cuts it into
- * name and value pairs. Both rely on the same line and name helpers, so a line that counts as a
- * header in one does so in the other. WebAddress::parse() stands apart and decides which addresses
- * are accepted at all.
+ * name and value pairs. Both, and userAgent() as well, read header lines through headerLines(), so
+ * a line that counts as a header in one does so in the others. WebAddress::parse() stands apart and
+ * decides which addresses are accepted at all.
  */
 #include "web/webrequest.h"
 
 #include "web/webtexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,27 +39,6 @@
     return name.toString();
 }
 
-// The views point into the given text, which must outlive them. A lone CR does not end a line.
-QList<QStringView> lines(QStringView text)
-{
-    QList<QStringView> result;
-    for (QStringView line : text.tokenize(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        result.append(line);
-    }
-    return result;
-}
-
-bool hasHeader(QStringView text, const QString& name)
-{
-    for (QStringView line : lines(text)) {
-        if (headerName(line).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
 // CR, LF and other control characters would end the line early.
 QString withoutControls(QStringView value)
 {
@@ -70,6 +51,39 @@
             clean.append(u' ');
     }
     return clean;
+}
+
+// One line of a header block: its name and its value, the value free of control characters.
+struct HeaderLine {
+    QString name;
+    QString value;
+};
+
+// The header lines of a text in their order. Lines without a valid header name are left out, and
+// a lone CR does not end a line.
+QList<HeaderLine> headerLines(QStringView text)
+{
+    QList<HeaderLine> result;
+    for (QStringView line : text.tokenize(u'\n')) {
+        const QString name = headerName(line);
+        if (name.isEmpty())
+            continue;
+        // A name was found, so the colon exists. Trimming also takes the CR of a CR LF.
+        const QStringView value = line.sliced(line.indexOf(u':') + 1).trimmed();
+        result.append({name, withoutControls(value)});
+    }
+    return result;
+}
+
+// The value of the first header with this name, in any letter case. An empty value still counts
+// as found; nullopt means that the header is missing.
+std::optional<QString> headerValue(const QList<HeaderLine>& headers, const QString& name)
+{
+    for (const HeaderLine& header : headers) {
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            return header.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,12 +176,14 @@
             block += QLatin1String("\r\n");
         block += line;
     };
-    if (!hasHeader(request.headerText, WebTexts::AcceptName))
-        addLine(WebTexts::AcceptLine);
-    if (!hasHeader(request.headerText, WebTexts::AcceptLanguageName))
-        addLine(WebTexts::AcceptLanguageLine);
-    if (!hasHeader(request.headerText, WebTexts::ContentTypeName))
-        addLine(WebTexts::ContentTypeLine);
+    const QList<HeaderLine> given = headerLines(request.headerText);
+    const auto addDefault = [&given, &addLine](const QString& name, const QString& line) {
+        if (!headerValue(given, name))
+            addLine(line);
+    };
+    addDefault(WebTexts::AcceptName, WebTexts::AcceptLine);
+    addDefault(WebTexts::AcceptLanguageName, WebTexts::AcceptLanguageLine);
+    addDefault(WebTexts::ContentTypeName, WebTexts::ContentTypeLine);
     // Cleaned here because split() sees only finished lines: a line break inside the referrer or
     // the cookie text would by then have become a header of its own.
     if (!request.referrer.isEmpty())
@@ -179,24 +195,15 @@
 
 QString WebHeaders::userAgent(const WebRequest& request)
 {
-    for (QStringView line : lines(request.headerText)) {
-        if (headerName(line).compare(WebTexts::UserAgentName, Qt::CaseInsensitive) == 0)
-            return withoutControls(line.sliced(line.indexOf(u':') + 1).trimmed());
-    }
-    return WebTexts::UserAgent;
+    return headerValue(headerLines(request.headerText), WebTexts::UserAgentName)
+        .value_or(WebTexts::UserAgent);
 }
 
 WebHeaderList WebHeaders::split(const QString& block)
 {
     WebHeaderList headers;
-    for (QStringView line : lines(block)) {
-        const QString name = headerName(line);
-        if (name.isEmpty())
-            continue;
-        // A name was found, so the colon exists. Repeated names stay separate pairs, and
-        // WebClient::send() deals with them.
-        const QString value = withoutControls(line.sliced(line.indexOf(u':') + 1).trimmed());
-        headers.append({name.toLatin1(), value.toUtf8()});
-    }
+    // Repeated names stay separate pairs, and WebClient::send() deals with them.
+    for (const HeaderLine& header : headerLines(block))
+        headers.append({header.name.toLatin1(), header.value.toUtf8()});
     return headers;
 }
